The tileset document benchmarks measure two fixed shapes: a root tile with 1000 children and an inner tile with four. The two differ in kind as well as width, so they do not show how the cost of an inner tile's document grows with its children, and a leaf tile is not measured. Please measure inner tiles over a range of child counts, including zero, with the count visible in the benchmark name. All benchmarks in the file should also report children written per second. The two existing benchmarks must keep their names and the documents they write.

The file times WriteTilesetJson for two tiles of one fixture database. BM_RootWith1000Children writes the document of tile 1, and BM_InnerTileWith4Children writes the document of tile 2. Both go through WriteDocument, which takes only a tile id and reports only bytes processed. The output therefore holds two points that are hard to relate. Tile 1 is a root, and a root's document carries the extra "Norka" member and leaves out its own content when it has children. Tile 2 is an inner tile with its own content. If the inner tile becomes slower, I cannot tell a higher fixed cost from a higher cost per child.

What is missing is a series in which only the width changes. I want inner tiles of the same set and class with no child, a few, some dozens and some hundreds. The zero case matters on its own, because it gives the fixed cost of a document: reading the row, running a child query that finds nothing, and writing the asset and root members. The wider cases then show what each child adds.

The simplest source for these tiles is the fixture that exists already. The root's children are tiles 2 to 1001, all of class 1, and only tile 2 has children of its own. I can pick some of the others and give them children. The alternative is one set of tilesets per width, each with its own root. That needs another class and another table per set, and it would measure roots again, where the extra member adds to the fixed cost. Another root inside set 1 is worse, because nothing here suggests that a set may have two.

The choice of tiles needs care. The root's loop gives a content bounding volume to each child whose id is a multiple of 3, and a tile's own document writes that volume, or else a copy of its bounding volume. To keep the measured tiles alike I take ids 4, 5, 7 and 8, none of which is a multiple of 3, with 0, 8, 64 and 512 children. They stand in a small table, kInnerTiles, which drives both the fixture and the benchmark arguments, so a changed count cannot leave the two out of step. A comment there states the rule about the ids, since it is easy to break by accident.

The ids of the new children must not collide with existing ones. The four children of tile 2 take ids 1002 to 1005, so the first free id is 1006. I name the four as kFewChildren and derive the start as kChildren + 2 + kFewChildren. Tile 5 then gets 1006 to 1013, tile 7 gets 1014 to 1077, and tile 8 gets 1078 to 1589. Every third new child, counted from the first, has its own content volume, which is close to the mix under the root. For tile 8 that means 171 of its 512 children.

For the benchmark itself I use the child count as the argument and look the tile up in kInnerTiles. With ArgName the count appears in the reported name as children:64, which is what a person comparing runs wants to read. Passing the table index would avoid the lookup, but the name would then say only 2. Passing the tile id has the same weakness. An argument that matches no entry ends in SkipWithError, the same way WriteDocument already reports a missing document. The registered arguments all come from the table, so this should not happen in practice.

WriteDocument also needs the number of children, so that it can call SetItemsProcessed with iterations times children. One hundred iterations over tile 7 count as 6400 items, where the present code reports only bytes. The two existing benchmarks pass kChildren and kFewChildren and gain the same rate, so a root and an inner tile can be compared per child. For the leaf the rate is simply zero, and its time per iteration is the number to read.

The existing documents do not change. No new tile has tile 1 or tile 2 as its parent, so the root still has 1000 children and tile 2 still has four. What does change is the size of the tileset table, which grows by 584 rows from 1005 to 1589. If the child query uses an index on the parent, which is probably the case, the effect on the two old timings is small. That still has to be checked by running them before and after, and an old baseline should be compared with this in mind.

There is no unit test to add for a benchmark, but a short run should confirm a few things. All six entries should appear, four of them with children:0, children:8, children:64 and children:512 in their names, and none should be skipped with an error. Bytes per iteration should rise with the child count. The children:0 entry deserves a look of its own, because it depends on WriteTilesetJson treating an empty child query as a normal leaf. Its contract mentions a childless root and names only a missing cursor as a failure of the child query, so I expect a document there.

@@ -1,6 +1,6 @@
-// Writing the tileset document of a root tile with 1000 children, and of an inner tile with
-// four, from a model database on disk (the per-thread connection and the set stay open, as on
-// the tile request path).
+// Writing the tileset document of a root tile with 1000 children, of an inner tile with four, and
+// of inner tiles over a range of child counts (a leaf included), from a model database on disk
+// (the per-thread connection and the set stay open, as on the tile request path).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,7 +14,16 @@
 
 namespace {
 
-constexpr int kChildren = 1000;
+constexpr int kChildren = 1000;  // of the root
+constexpr int kFewChildren = 4;  // of tile 2
+
+// Children of the root that are measured by their own child count. Their ids are no multiples of
+// 3, so none has a content volume of its own and the documents differ by their children.
+struct InnerTile {
+  int id;
+  int children;
+};
+constexpr InnerTile kInnerTiles[] = {{4, 0}, {5, 8}, {7, 64}, {8, 512}};
 
 std::string Region(int i) {
   const double w = 2.0961 + i * 1e-6;
@@ -22,7 +31,8 @@
          ",0.528,0,50]}";
 }
 
-// set 1: root 1 (class 1) with children 2 .. 1001 of class 1; tile 2 has four children.
+// set 1: root 1 (class 1) with children 2 .. 1001 of class 1; tile 2 has four children, and the
+// tiles of kInnerTiles have theirs under the ids that follow.
 CNkTilesetTable* OpenFixture() {
   static CNkTilesetTable* table = [] {
     auto& install = nktest::TestInstall::Init();
@@ -40,10 +50,19 @@
       if (i % 3 == 0) t.contentBv = Region(i + 1);
       b.Tile(1, t);
     }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kFewChildren; ++i) {
       nktest::TileSpec t{kChildren + 2 + i, 2, 1, 10};
       t.bv = Region(i);
       b.Tile(1, t);
+    }
+    int nextId = kChildren + 2 + kFewChildren;
+    for (const InnerTile& inner : kInnerTiles) {
+      for (int i = 0; i < inner.children; ++i) {
+        nktest::TileSpec t{nextId++, inner.id, 1, 10};
+        t.bv = Region(i);
+        if (i % 3 == 0) t.contentBv = Region(i + 1);
+        b.Tile(1, t);
+      }
     }
     b.Write();
     nktest::RegistryBuilder().DataSource("wide", file).Apply();
@@ -61,7 +80,8 @@
   return table;
 }
 
-void WriteDocument(benchmark::State& state, uint32_t tileId) {
+// children: how many the tile has, for the rate of children written.
+void WriteDocument(benchmark::State& state, uint32_t tileId, int children) {
   CNkTilesetTable* table = OpenFixture();
   size_t bytes = 0;
   for (auto _ : state) {
@@ -75,15 +95,33 @@
     nkFreeMem(text);
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.SetItemsProcessed(state.iterations() * children);
 }
 
 void BM_RootWith1000Children(benchmark::State& state) {
-  WriteDocument(state, 1);
+  WriteDocument(state, 1, kChildren);
 }
 void BM_InnerTileWith4Children(benchmark::State& state) {
-  WriteDocument(state, 2);
+  WriteDocument(state, 2, kFewChildren);
+}
+// The argument is the child count of one of kInnerTiles.
+void BM_InnerTileByChildren(benchmark::State& state) {
+  for (const InnerTile& inner : kInnerTiles) {
+    if (inner.children == state.range(0)) {
+      WriteDocument(state, static_cast<uint32_t>(inner.id), inner.children);
+      return;
+    }
+  }
+  state.SkipWithError("no inner tile with that many children");
 }
 BENCHMARK(BM_RootWith1000Children)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InnerTileWith4Children)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InnerTileByChildren)
+    ->ArgName("children")
+    ->Arg(kInnerTiles[0].children)
+    ->Arg(kInnerTiles[1].children)
+    ->Arg(kInnerTiles[2].children)
+    ->Arg(kInnerTiles[3].children)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
